When the server's response contains two unseen shop tabs with the same page and tab id, building the indicators fails with an error that gives only the two ids. Nobody can tell which entries clashed or how many content ids each carried. An id that the server left out also reads like an empty one.

The error text should keep its present sentence. After it, the text should state how many entries were sent and describe every entry that shares the ids: its position, its ids as sent and its number of content ids, with absent fields marked as absent. When the error is raised, and its type, stay as they are.

FromResponse throws a base::ArgumentException when emplace finds the key already in the map. At that moment the whole response is still at hand, but the message uses only key.TabId and key.ShopPageId. Someone who reads the error therefore learns that a pair of ids is repeated, but not where in the response the repeats sit or what else they carried. A server that sends the same tab twice and a server that splits one tab's ids over two entries produce the same text, although they are different faults.

The second weakness comes from Text, which turns an absent string into an empty one. Its own comment says that two tabs lacking both ids collide like two with equal ids. That is sensible for the key, but the message is built from the key, so the distinction is already lost there. If one entry sends empty strings for both ids and another omits both, the present message says that the tabs name the tab "" of the page "" twice. The reader cannot see that a field was missing, which is probably the first thing to tell whoever maintains the server side.

I want to fix this in the exception text and not by writing to a log from here. The exception is how this function already reports the fault, and the text travels with it to whatever code handles it. A separate log line would split one fault over two places. I also leave the collision rule alone: merging the entries or skipping the later one would hide bad data and change what callers get.

The details have to come from the response itself, because the key no longer knows whether a field was absent. I could record the position of each tab while the map is filled, but that adds bookkeeping to every successful call for the sake of a rare failure. Instead, DescribeEntries walks the tabs again once emplace has failed and compares the ids through Text, the same reading that produced the key. It covers the whole vector, so a third entry with the same ids appears too, even though the exception is raised at the second. The existing sentence still says "twice" in that case, and the list after it shows the real number.

Take three entries: page "A" with tab "1" and two content ids, page "A" with tab "2", and page "A" with tab "1" and no content id vector. Today the text is: The unseen shop tabs name the tab "1" of the page "A" twice. With the new lines, that sentence is followed by: Of the 3 entries sent, these collide: entry 1 (page id "A", tab id "1", content ids 2), entry 3 (page id "A", tab id "1", content ids absent). The second entry is left out because its tab id differs.

For the case of missing ids, QuotedId puts quotes around an id that was sent and writes the bare word absent for one that was not. An empty id therefore shows as "" and a missing one as absent, and an id that happens to be the word absent is still recognisable by its quotes. The content id count is the size of the vector as sent, so an empty vector gives 0 and a missing one gives absent.

Positions count from 1, and the counter goes up before the null check, so a null entry still takes a number and the positions match the response. The generated tab type is not named in these lines, so the helpers take it as const auto&. FromResponse binds the vector to tabs once, after the null checks on the response, and uses it for the loop, the size and the description. The helpers use std::size_t and std::to_string, so I include their standard headers directly.

A test should pin the message for the three-entry example, including the skipped middle position. A second test should pair empty ids with omitted ids and expect both forms in the text. A third should send the same ids three times and expect three descriptions. Checks that look only at the exception type keep passing, and so do checks that search for the present sentence. A check that compares the complete text would need the longer one, and that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "model/indicators/UnseenShopIndicators.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -23,6 +25,38 @@
 // FromResponse like two with equal ids.
 std::string Text(const flatbuffers::String* text) {
     return text ? text->str() : std::string();
+}
+
+// An id as the error text of FromResponse shows it. Text reads an absent id like an empty one, so
+// the absent one is told apart here by a word without quotes.
+std::string QuotedId(const flatbuffers::String* id) {
+    return id ? "\"" + id->str() + "\"" : std::string("absent");
+}
+
+// One tab entry for that error text. The content ids are counted as sent, repeats included.
+std::string DescribeEntry(std::size_t number, const auto& tab) {
+    const auto* contentIds = tab.unseen_content_ids();
+    std::string text = "entry " + std::to_string(number);
+    text += " (page id " + QuotedId(tab.shop_page_id());
+    text += ", tab id " + QuotedId(tab.shop_tab_id());
+    text += ", content ids " + (contentIds ? std::to_string(contentIds->size()) : std::string("absent"));
+    return text + ")";
+}
+
+// Describes every entry that reads as the given key, also those after the one that failed. The
+// entries are numbered from 1, and a null entry takes a number too.
+std::string DescribeEntries(const auto& tabs, const UnseenShopIndicators::Index& key) {
+    std::string text;
+    std::size_t number = 0;
+    for (const auto* tab : tabs) {
+        ++number;
+        if (!tab || Text(tab->shop_page_id()) != key.ShopPageId || Text(tab->shop_tab_id()) != key.TabId)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += DescribeEntry(number, *tab);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
     UnseenShopIndicators result;
     if (!response || !response->unseen_shop_tabs())
         return result;
-    for (const auto* tab : *response->unseen_shop_tabs()) {
+    const auto& tabs = *response->unseen_shop_tabs();
+    for (const auto* tab : tabs) {
         if (!tab)
             continue;
         auto ids = std::make_shared<UnseenShopTabIds>();
@@ -60,7 +95,9 @@
         // after a failed emplace.
         if (!result._unseenShopItems.emplace(key, std::move(ids)).second)
             throw base::ArgumentException("The unseen shop tabs name the tab \"" + key.TabId +
-                                          "\" of the page \"" + key.ShopPageId + "\" twice.");
+                                          "\" of the page \"" + key.ShopPageId + "\" twice. Of the " +
+                                          std::to_string(tabs.size()) + " entries sent, these collide: " +
+                                          DescribeEntries(tabs, key) + ".");
     }
     return result;
 }
